Popup menus and submenus can be worked by a single key only where the caption itself marks a letter with '&'. A caption such as "Parametros..." gives the keyboard user no letter to press. When a popup menu or submenu opens, its visible entries without a marked letter should get one, different from those already in use there, for as long as an unused plain letter or digit remains in the caption. Letters marked in captions keep priority. Caption must read back unchanged, separators stay plain, and the top-level entries of a form's menu bar stay as written.

The text an entry shows comes from applyState, which hands m_caption to both m_action and the menu's own action, or an empty string for a separator. Nothing is added on the way. Qt takes the character after a single '&' as the entry's mnemonic, so an entry can be chosen by letter only when whoever wrote the caption typed that '&'. NewMenuItem passes captions such as "Parametros..." as they come, and such an entry has no letter at all.

The cause is therefore that no code looks at a menu as a whole. A good letter depends on the siblings, because two entries with the same letter only make Qt move the selection between them instead of running one. A single entry cannot decide this in applyState by itself. The choice has to be made per menu, over the visible entries.

The moment to choose is when the menu opens. QMenu emits aboutToShow before it measures and paints its entries, so a text set there is the one the user sees. The constructor already creates m_menu and connects the action's triggered signal, so it is the natural place for two more connections: aboutToShow underlines the letters, and aboutToHide puts the plain captions back. Each TMenuItem owns its own menu, so this one place serves a popup menu's root item and every submenu alike.

I considered writing the '&' into m_caption, which would need no second step. That would change what Caption returns, and Caption is a published property that a stream stores and other code may compare. So the letter lives only in the text of the QAction, and only while the menu is open. Code that reads an action's text with the menu closed keeps getting the caption exactly as applyState sets it.

The choice itself works in two rounds over the visible entries that are not separators. The first round collects the letters the action texts already underline, which covers the ones written in captions. The second round gives each remaining entry a place not yet taken. It prefers the start of a word, because that is what people look for, and otherwise takes the first free character inside a word. Entries are served in menu order.

Take a popup menu with "Copiar", "Colar" and "Cortar tudo". Today the actions carry exactly those three texts, and none has a mnemonic. With the new behaviour "Copiar" becomes "&Copiar". "Colar" finds C taken, has no other word start, and becomes "C&olar". "Cortar tudo" finds C and O taken, skips the free R inside the first word in favour of the start of the second, and becomes "Cortar &tudo".

If the second caption is written "&Colar" instead, today only that entry answers to C. In the new scheme C is collected in the first round, before anything is handed out, so "Copiar" becomes "C&opiar" although it stands first. The author's own letter always wins, whatever the order of the entries.

The parsing has to agree with Qt about doubled ampersands. "R&&D" shows one ampersand and underlines nothing, so it counts as unmarked, and the search for a mark must step over both characters of the pair. The R is normally chosen, giving "&R&&D". If R is taken, the result is "R&&&D", which reads as a literal ampersand followed by an underlined D, so inserting a '&' straight after a pair is safe.

I limit the letters to ASCII letters and digits. The captions are largely Portuguese, and an accented letter often needs a dead key, which is a poor single-key choice. For "Área" the second character, r, is taken. It does not count as a word start, because the accented letter before it is still a letter. Text after a tab is left out of the search, since Qt draws it in the shortcut column. When a caption has no free character left, the entry simply stays plain, as it is now.

Disabled entries take part on purpose. If they were skipped, an entry enabled while the menu is open might find its good letter gone, and the letters would differ from one opening to the next depending on state. Hidden entries are left out, since they would only use up letters nobody can see.

A menu can also change while it is open, from a timer or a data event. applyState sets the plain caption again, which would drop that entry's letter until the next opening, so after its work it asks for the parent's open menu to be completed. childrenChanged does the same for this item's own menu when entries come or go. Because the first round reads the current action texts, entries that already show a letter keep it, and a letter does not move while the user is reaching for it. One overlap remains possible: a caption changed during that time to mark a letter already handed out shares it until the menu opens again, and Qt then just moves between the two.

Remove needs a small addition. An entry taken out of an open menu would carry its underlined text along, perhaps into another menu or into the bar, and the old parent's aboutToHide would no longer reach it. Setting its plain caption at that point closes this. It is harmless for an entry leaving a closed menu, because its text is the caption already.

The menu bar stays out deliberately. A mnemonic on a bar works together with Alt across the whole window, so an invented one could clash with letters that buttons or labels of the form already use. Inside an open menu that risk does not exist, because the menu has the keyboard. rebuildBar adds the top-level actions itself and never shows the root item's menu, so they stay as written without extra code, but I want a comment there to say that this is intended.

A test should emit or provoke aboutToShow on an item's menu and check the action texts for the three captions above, then check that Caption is unchanged and that aboutToHide restores the plain texts. Further cases worth pinning down are a written letter on a later entry, a doubled ampersand, a hidden entry and a separator. An entry whose Enabled changes while the menu is really open should keep a letter, though that case needs a visible menu. Existing checks that compare action texts with the menu closed should probably be unaffected, but any that look entries up by text in an open menu have to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QSet>
 
 namespace {
 // A popup menu shown through the user services pops up where it is asked to, until a test or an
@@ -16,6 +17,99 @@
     installService(userServices().popupMenu, [](TPopupMenu* menu, const QPoint& at) { menu->Popup(at.x(), at.y()); });
     return true;
 }();
+
+// The place of the letter a menu text underlines: the one after a single '&' ("&&" shows an
+// ampersand); -1 when it underlines none.
+qsizetype mnemonicPlace(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
+// Plain letters and digits only: an accented letter may need more than one key press.
+bool isMnemonicKey(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+bool startsWord(const QString& text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// Where `text` can underline a letter that is not in `taken` (upper case): at the start of a word
+// when one is free, else at the first free letter; -1 when there is none.
+qsizetype freeMnemonicPlace(const QString& text, const QSet<QChar>& taken)
+{
+    // What follows a tab is shown in the shortcut column.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isMnemonicKey(text.at(i)) || taken.contains(text.at(i).toUpper()))
+            continue;
+        if (startsWord(text, i))
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Underlines a letter of its own in each visible item of `parent` that shows none yet. The
+// letters given in the captions, and those underlined before, stay; an item whose letters are
+// all taken stays plain. Only the actions' texts change, never the captions.
+void underlineMnemonics(const TMenuItem& parent)
+{
+    QSet<QChar> taken;
+    QList<TMenuItem*> plainItems;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* const item = parent.Items(i);
+        if (!item->Visible() || item->isSeparator())
+            continue;
+        const QString text = item->action()->text();
+        const qsizetype at = mnemonicPlace(text);
+        if (at < 0)
+            plainItems.append(item);
+        else
+            taken.insert(text.at(at).toUpper());
+    }
+    for (TMenuItem* item : plainItems) {
+        QString text = item->Caption();
+        const qsizetype at = freeMnemonicPlace(text, taken);
+        if (at < 0)
+            continue;
+        taken.insert(text.at(at).toUpper());
+        text.insert(at, QLatin1Char('&'));
+        item->action()->setText(text);
+    }
+}
+
+// Gives the items that changed while the menu of `parent` is open their letters.
+void updateOpenMenu(const TMenuItem& parent)
+{
+    if (parent.menu()->isVisible())
+        underlineMnemonics(parent);
+}
+
+// Shows the caption as it was given, without a letter underlined by underlineMnemonics.
+void showPlainCaption(const TMenuItem& item)
+{
+    if (!item.isSeparator())
+        item.action()->setText(item.Caption());
+}
+
+void clearMnemonics(const TMenuItem& parent)
+{
+    for (int i = 0; i < parent.Count(); ++i)
+        showPlainCaption(*parent.Items(i));
+}
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner)
@@ -23,6 +117,10 @@
     m_menu = new QMenu;
     m_action = new QAction(this);
     connect(m_action, &QAction::triggered, this, [this] { runGuarded([this] { Click(); }); });
+    // While the menu is open its items can be chosen by a letter; once it is closed the actions
+    // show the captions as given.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { underlineMnemonics(*this); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { clearMnemonics(*this); });
 }
 
 TMenuItem::~TMenuItem()
@@ -93,6 +191,9 @@
     }
     m_menu->setTitle(text);
     m_action->setShortcut(m_shortCut ? QKeySequence(m_shortCut) : QKeySequence());
+    // The plain caption set above has lost the letter the open menu showed.
+    if (m_parentItem)
+        updateOpenMenu(*m_parentItem);
 }
 
 void TMenuItem::Add(TMenuItem* item)
@@ -120,6 +221,8 @@
         return;
     item->m_parentItem = nullptr;
     m_menu->removeAction(item->action());
+    // Taken out of an open menu, the item leaves the letter it had there behind.
+    showPlainCaption(*item);
     childrenChanged(ownAction);
 }
 
@@ -133,6 +236,7 @@
         m_parentItem->m_menu->removeAction(ownActionBefore);
         m_parentItem->childrenChanged(m_parentItem->action());
     }
+    updateOpenMenu(*this);
     Q_EMIT itemsChanged();
 }
 
@@ -213,6 +317,8 @@
         return;
     for (QAction* a : bar->actions())
         bar->removeAction(a);
+    // The bar shows the captions as given: a letter underlined here would answer to Alt in the
+    // whole window, where the form's buttons and labels may use it.
     for (int i = 0; i < Items()->Count(); ++i)
         bar->addAction(Items()->Items(i)->action());
     // The bar is as high as its items need; the form's other controls move below it.
